A result folder whose tables were saved again by a Windows editor or spreadsheet program is hard to use. Lines then end in CR LF, and the file may start with a UTF-8 byte order mark. Both end up inside column names or values, although the table's content is unchanged. Such tables should read like the ones the batch wrote, and tables with plain LF line ends must read exactly as today.

ReadTable looks for '\n' and passes everything before it to SplitFields, starting at byte 0. This suits the files a batch writes, which use '\n' alone. In a file with CR LF line ends, however, the '\r' stays attached to the last field of each line, and a byte order mark becomes the beginning of the first header name. Both are traces of the program that saved the file, not table content, but the reader treats them as content.

Take a run.tsv that starts with "key\tvalue\r\n" followed by "context\tcpg\r\n". Today the header splits into "key" and "value\r", and the row into "context" and "cpg\r". The lookup of the column "value" then probably finds nothing and the file is rejected as no batch table. With a byte order mark in front, the first name is "\xEF\xBB\xBFkey", which is not "key" either. With the new behaviour the same bytes give "key", "value", "context" and "cpg", with or without the mark. The compare command reads two folders through ReadBatchFolder, so one table saved again can be enough to stop a comparison.

The simplest approach would be to drop a '\r' before any '\n'. I prefer to let the header line decide for the whole file, because a '\r' at the end of a value in a file with plain '\n' line ends belongs to that value as far as the format can tell. Removing it would change what such a file gives today. With the header as the criterion, a table that starts with "key\tvalue\n" keeps "cpg\r" in a later row unchanged. I also keep this out of SplitFields, whose only job is tabs, and out of ReadWholeFile, which compares the bytes it reads with the size queried first and should keep returning the file as it is.

A few edge cases need care. In a CR LF file exactly one '\r' is removed per line, so a value that itself ends in '\r' keeps its own. A line that ends in '\n' alone below a CR LF header is taken as it stands. A first line consisting only of "\r\n" becomes an empty line, and the lower bound nStart keeps the line end from moving before the line start. An empty text is safe too: comparing its prefix with the mark simply finds no match, and the search for '\n' finds nothing. The mark is skipped only at the very start of the text, so the same three bytes elsewhere remain data.

Tests should write a batch folder, convert each of the three tables to CR LF with a byte order mark in front, and expect the same result as from the untouched folder. Separate cases with only the mark and only CR LF would show that neither depends on the other. One more case should pin down that a '\r' in a row below a plain '\n' header is not removed, for example by expecting that a context of "cpg\r" is still refused there.

@@ -59,6 +59,25 @@
     return fields;
 }
 
+// The UTF-8 byte order mark that some programs put in front of a text they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line ends in CR LF, as in a table that was saved again on Windows; a batch
+// itself ends its lines in '\n' alone.
+bool HeaderEndsInCrLf(const std::string& strText)
+{
+    const std::size_t nEnd = strText.find('\n');
+    return nEnd != std::string::npos && nEnd > 0 && strText[nEnd - 1] == '\r';
+}
+
+// The line from nStart up to its '\n' at nEnd; with bCrLf also without the one '\r' before it.
+std::string LineText(const std::string& strText, std::size_t nStart, std::size_t nEnd, bool bCrLf)
+{
+    if (bCrLf && nEnd > nStart && strText[nEnd - 1] == '\r')
+        --nEnd;
+    return strText.substr(nStart, nEnd - nStart);
+}
+
 // False for anything that is not a regular file, is larger than kMaxTableBytes, cannot be opened,
 // or whose byte count differs from the size queried first.
 bool ReadWholeFile(const std::string& strPath, std::string* pstrText)
@@ -93,11 +112,16 @@
         std::string strText;
         if (!ReadWholeFile(m_strFolder + "/" + pszFile, &strText))
             return Fail(std::string("Die Datei ") + kOpen + Path(pszFile) + kClose + " kann nicht gelesen werden.");
-        std::size_t nStart = 0;
+        // A byte order mark is no part of the first column's name.
+        const bool bMarked = strText.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        std::size_t nStart = bMarked ? kByteOrderMark.size() : 0;
+        // The header decides for the whole file, so that under a header ending in '\n' alone a
+        // '\r' at the end of a row stays part of its last field.
+        const bool bCrLf = HeaderEndsInCrLf(strText);
         // The first line fills the header, and every later line must have as many fields as the
         // header has names.
         for (std::size_t nEnd; (nEnd = strText.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
-            Row fields = SplitFields(strText.substr(nStart, nEnd - nStart));
+            Row fields = SplitFields(LineText(strText, nStart, nEnd, bCrLf));
             if (pTable->columns.empty()) {
                 // A name twice would leave the header wider than its columns.
                 for (std::size_t i = 0; i < fields.size(); ++i)
